The reference blend defines the highlight ring byte for byte, but its output depends on the floating-point rounding mode of the calling thread. If other code has left that thread in a different mode, the "expected" pixels silently change. BlendRingReference should give its round-to-nearest result whatever mode the caller is in, and should hand the caller's mode back unchanged when it returns.

BlendRingReference is the definition that the fast path has to match, yet part of that definition comes from outside the function. Mix ends with std::nearbyint, which follows the current rounding mode, and its comment only assumes the default one. The divisions that produce sx and sy are rounded in the current mode as well. The mode is per-thread state that any other code in the process can change, so under a different mode the function quietly defines a different ring.

Two calls to Mix show the effect. With old at 130, tint 0, w about 0.96 and k about 0.04, the sum is about 124.8. To nearest this gives 125, but under FE_DOWNWARD the present code returns 124. With old at 120 and the same other arguments the sum is about 115.2, which gives 115 to nearest and 116 under FE_UPWARD. Once the function selects FE_TONEAREST for itself, these calls give 125 and 115 in every case. A caller already in the default mode gets the bytes it gets today.

Replacing nearbyint in Mix with something independent of the mode would not be enough. The sum inside Mix, the two steps and the weights would still be rounded in the caller's direction, and a step that is off in its last bit can shift pixels near an edge. The mode therefore has to be fixed for the whole computation. A small scope object suits this, because it restores the mode at the end of the function without an explicit call there. I construct it after the check on maxX and maxY, so pictures that are left alone do not touch the floating-point environment, and before the first division.

When the mode is already FE_TONEAREST, the object only reads it and never calls fesetround, so the usual caller pays for a single query. fegetround returns a negative value if it cannot determine the mode. In that case I still request FE_TONEAREST, but there is nothing valid to restore, so the destructor leaves the mode as it is. One limit remains: compilers do not all promise to keep floating-point arithmetic on the right side of a call to fesetround. The divisions come after that call in the source and I expect them to stay there, but this still has to be checked on the compilers in use.

A test should render one ring in the default mode, then again under FE_UPWARD and FE_DOWNWARD, and compare the bytes. It should also check that fegetround still reports the caller's mode after each call. BlendRingRows is documented as expecting the default mode, and that requirement stays, so comparisons between it and the reference should keep running in the default mode. BlendRing.cpp also calls the reference itself, probably for alphas outside [0, 1], and those calls gain the same independence from the mode. The signature does not change, so callers need no adjustment.

@@ -5,6 +5,7 @@
 #include "SetupCtrls/BlendRing.h"
 #include "SetupCtrls/BlendRingRules.h"
 
+#include <cfenv>
 #include <cmath>
 
 using BlendRingDetail::DistanceSquared;
@@ -15,10 +16,32 @@
 
 namespace {
 
+// Rounds to nearest while it lives, then gives the caller its own mode back:
+// the ring is defined with that mode, whatever the thread was left in.
+class RoundToNearest {
+public:
+    RoundToNearest() : saved(std::fegetround())
+    {
+        if (saved != FE_TONEAREST)
+            std::fesetround(FE_TONEAREST);
+    }
+    ~RoundToNearest()
+    {
+        // Negative: the mode could not be read, so there is none to restore.
+        if (saved >= 0 && saved != FE_TONEAREST)
+            std::fesetround(saved);
+    }
+    RoundToNearest(const RoundToNearest&) = delete;
+    RoundToNearest& operator=(const RoundToNearest&) = delete;
+
+private:
+    const int saved;
+};
+
 std::uint8_t Mix(std::uint8_t old, double tint, float w, float k)
 {
     // Both products are exact in double; the sum is rounded once, then to the
-    // nearest integer, ties to even (default rounding mode).
+    // nearest integer, ties to even (the caller holds a RoundToNearest).
     const double value = std::nearbyint(double(old) * double(w) + tint * double(k));
     // Cannot leave 0..255 for alpha in [0, 1]; guards against other alphas.
     if (!(value >= 0.0))
@@ -35,6 +58,7 @@
 {
     if (maxX <= 0 || maxY <= 0) // 2/0 would be infinite: leave such pictures alone
         return;
+    const RoundToNearest rounding; // before any operation that can round
     const double tint[3] = {double((color >> 16) & 0xFF), double((color >> 8) & 0xFF), double(color & 0xFF)};
     const float sx = 2.0f / float(maxX);
     const float sy = 2.0f / float(maxY);
